The index entries that the search kit writes for town and POI names are wrong for two kinds of name. A word that starts after character 121 of a name gets an entry whose one-byte offset has wrapped round, so the entry points at the wrong bytes of the record. A name that consists of spaces alone gets no entry, so its record is missing from the index. No entry should carry a wrapped offset, and a record without an indexable word should still get one entry with an empty key. Entries for ordinary names must stay as they are.

addWords() turns a name into index entries. For each word start k it pushes a KitWord whose key runs from the word to the end of the name and whose offset is 12 + 2 * k, cast to std::uint8_t. The cast is the first problem. The comment on KitWord::offset says that one byte is enough for words that start at character 121 or earlier, but the loop runs over the whole name and nothing holds it to that limit.

A concrete name shows the effect. Take 121 letters, a space at index 121 and the word "hall" at index 122. The offset comes to 12 + 244 = 256, and the cast stores 0. The entry has the key "HALL" but points at the start of the record, which is not text. With the word at index 150 the sum is 312, the stored value is 56, and the entry points at character 22 of the same name. That is harder to notice, because the bytes there look like a valid name character.

The second problem is the nameless case. The comment says that a nameless record still gets one entry, with an empty key, but the test behind it is name.empty(). For a name of a single space the loop finds no word start, and name.empty() is false, so no entry is written at all. The record is then present in the file while the index has no reference to it. A test that used such a name to exercise a blank label would instead be exercising an unreachable record.

For the late words I see three options. Widening the offset is out, because the entry stores it as one byte and the kit has to produce that layout. Throwing from addWords() would make a long name unusable in a test, although its earlier words can be indexed perfectly well. Leaving out the entry for a word that cannot be addressed keeps the record valid, and the word still appears in the keys of the words before it, since each key runs to the end of the name. I choose the last option.

The limit follows from two facts: the name starts at byte 12, and the offset has one byte. I therefore want it derived as a constant, (255 - 12) / 2 = 121 in integer division, and not typed as a bare 121 in the loop condition. The word at character 121 still gets its entry with offset 254, and the word at character 122 is the first without one. The comment on the field can then refer to the constant.

For the fallback I compare the size of words before and after the loop, so the question becomes whether this name produced an entry. That covers the empty name and the name of spaces alike. The empty key should go with a position that has no text, so the entry points at the closing NUL. For the empty name this is offset 12, exactly as today. For a single space it is 14, where today there is no entry. If the NUL lies beyond the reach of one byte, the offset stops at 254, so this entry cannot wrap either.

Ordinary names keep their entries. "Town hall" still gives "TOWN HALL" at 12 and "HALL" at 22, with the same second character and in the same order. The town tests also pass a town called longName; if that name is one word, its entry does not change, and if it has words beyond character 121, only those entries disappear. Whether that is so still has to be checked there. The heading of wordArrays() speaks of every word of the names, which would no longer be true, so it needs new wording.

A test should pin down both sides of the limit: a word at character 121 has an entry with offset 254, and a word at character 122 has none, while the first word of the same name is still indexed. A second case should use a name of one space and expect a single entry with offset 14 and a second character of 0. The empty name deserves the same check with offset 12, because it now goes through the same fallback.

@@ -22,6 +22,12 @@
 // Array offsets count from the start of the file, so the first array lies at 216. The highest slot
 // in use, 192 with an item size, ends at byte 204 and fits.
 constexpr std::uint32_t kHeaderBytes = 216;
+
+// Town and POI records alike hold the name from byte 12 on. An index entry stores the distance from
+// the record's start to its word in one byte, so character 121, at byte 12 + 2 * 121 = 254, is the
+// last one that an entry can point at.
+constexpr std::size_t kNameOffset = 12;
+constexpr std::size_t kLastWordStart = (UINT8_MAX - kNameOffset) / 2;
 
 std::string textOf(const ByteWriter& writer) {
   std::string text;
@@ -118,14 +124,13 @@
   std::uint16_t region;
   // The character after the word's first one, in its original case; 0 at the end of the name.
   std::uint16_t second;
-  // Byte distance from the record's start to the word. The name starts at byte 12 in town and POI
-  // records alike, and one byte is enough for words that start at character 121 or earlier (12 + 2
-  // * 121 = 254).
+  // Byte distance from the record's start to the word, at most 254. addWords() makes no entry for a
+  // word that starts after kLastWordStart.
   std::uint8_t offset;
   std::uint16_t objectClass;
 };
 
-// Index entries of every word of the names, sorted, and their letter table.
+// The index entries that addWords() collected, sorted, and their letter table.
 void wordArrays(std::vector<KitWord> words, std::uint32_t entryBytes, std::vector<KitArray>* arrays) {
   // Sorting puts words with the same first letter next to each other, which lets the letter table
   // describe them by a first index and a count. Equal keys keep the order in which they were
@@ -165,20 +170,27 @@
   arrays->push_back({112, textOf(entries), entryBytes});
 }
 
-// Each word start gives one entry whose key runs on to the end of the name. "Town hall" yields
-// "TOWN HALL" at offset 12 and "HALL" at 12 + 2 * 5 = 22.
+// Each word start up to kLastWordStart gives one entry whose key runs on to the end of the name.
+// "Town hall" yields "TOWN HALL" at offset 12 and "HALL" at 12 + 2 * 5 = 22. A later word gets no
+// entry, because its offset would wrap round; it is still part of the keys of the words before it.
 void addWords(const std::u16string& name, std::uint32_t record, std::uint16_t region, std::uint16_t objectClass,
               std::vector<KitWord>* words) {
-  for (std::size_t k = 0; k <= name.size(); ++k) {
-    if (k < name.size() && (k == 0 || name[k - 1] == u' ') && name[k] != u' ') {
+  const auto offsetOf = [](std::size_t k) { return static_cast<std::uint8_t>(kNameOffset + 2 * k); };
+  const std::size_t before = words->size();
+  for (std::size_t k = 0; k < name.size() && k <= kLastWordStart; ++k) {
+    if ((k == 0 || name[k - 1] == u' ') && name[k] != u' ') {
       std::u16string key;
       for (std::size_t j = k; j < name.size(); ++j) key.push_back(upperOf(name[j]));
-      words->push_back({key, record, region, k + 1 < name.size() ? name[k + 1] : char16_t{0},
-                        static_cast<std::uint8_t>(12 + 2 * k), objectClass});
-    }
-  }
-  // A nameless record still gets one entry, with an empty key that is counted under letter 0.
-  if (name.empty()) words->push_back({u"", record, region, 0, 12, objectClass});
+      words->push_back({key, record, region, k + 1 < name.size() ? name[k + 1] : char16_t{0}, offsetOf(k),
+                        objectClass});
+    }
+  }
+  // A record whose name is empty or gave no entry above, such as a name of spaces, still gets one,
+  // with an empty key that is counted under letter 0. It points at the name's closing NUL, or at
+  // the last character in reach if the NUL lies beyond that.
+  if (words->size() == before) {
+    words->push_back({u"", record, region, 0, offsetOf(std::min(name.size(), kLastWordStart)), objectClass});
+  }
 }
 
 void putPoiAttribute(ByteWriter& out, const KitPoiAttribute& a) {
